The exit tests check that edits in the overflow lines raise no save question, but only with one cell in the middle of those lines. Pin the border of the edit check on both sides, so that an off-by-one cannot silently lose a user's last cell or ask needlessly.

OverflowLinesAreNoEdit writes 'Q' to line 60, column 5, presses ESC and expects the editor to have exited. That proves the overflow lines are ignored somewhere in their middle, but it says little about where the ignored range starts and ends. The sheet has 57 lines of 80 cells with 9 overflow lines behind them, and the start-up snapshot holds exactly the 57 lines. The interesting cells are therefore the ones next to that limit.

By Sheet::cell_index, line 60, column 5 is index 4725, while the snapshot's last index is 4559. If the comparison ran one cell too far, it would reach index 4560, which is line 58, column 0. With the present lines the editor would still exit, because that cell is blank, and the test would pass. Once line 58, column 0 also holds a 'Q', the same mistake opens the save question and the test fails. Line 66, column 79 is index 5279, the last cell of the store, so it closes the range at the other end.

All three overflow cells can be written in one session, since a single cell counted as an edit is enough to keep the editor from exiting. A loop with a fresh Rig per cell would name the guilty cell, but it costs more for little gain. The inner side does need a session per cell: if line 1, column 0 and line 57, column 79 were changed together, either one would raise the question and hide a miss of the other. I trace the line number there, so a failure says which end is wrong.

For the inner cells the test should pin that ESC does not exit, that the question stands on row 18, and that a right click then ends the editor normally. The helpers answer and expect_ended already serve for the last step. I expect the program to pass as it stands, because the snapshot covers lines 1 to 57 in full. The comment above the overflow test should also state the range it now covers.

@@ -85,11 +85,14 @@
   }
 }
 
-// Only the 57 lines count as edits: the overflow lines do not.
+// Only the 57 lines count as edits: the overflow lines behind them, from
+// the first cell of line 58 to the last cell of line 66, do not.
 TEST(Exit, OverflowLinesAreNoEdit) {
   Rig rig;
   rig.start();
+  rig.ed().sheet.at(58, 0) = 'Q';
   rig.ed().sheet.at(60, 5) = 'Q';
+  rig.ed().sheet.at(66, 79) = 'Q';
   rig.esc();
   EXPECT_TRUE(rig.exited());
 }
@@ -102,6 +105,22 @@
   rig.set_sheet_text(57, 79, " ");
   rig.click(kExitCell, Btn::Left, 300);
   EXPECT_TRUE(rig.exited());
+}
+
+// The edit check reaches both ends of the 57 lines: a change in the first
+// or in the last cell alone is offered for saving.
+TEST(Exit, FirstAndLastCellCountAsEdits) {
+  for (const Cell at : {Cell{1, 0}, Cell{57, 79}}) {  // sheet line and column
+    SCOPED_TRACE(at.row);
+    Rig rig;
+    rig.start();
+    rig.set_sheet_text(at.row, at.col, "X");
+    rig.esc();
+    ASSERT_FALSE(rig.exited());
+    EXPECT_EQ(rig.screen_text(18, 12, 66), kSaveQuestion);
+    answer(rig, Btn::Right);
+    expect_ended(rig);
+  }
 }
 
 // Saving from the offer: the name is asked for; Return alone cancels the
